The catalogue tests in the resources suite only ask for keys that should be found. Nothing checks that a slightly wrong context or source goes unanswered, although a comment says that both must match character for character. Nothing checks that the tool's texts and Qt's texts stay in their own files either, although the Qt test claims this.

Please cover both catalogues for near-miss keys. Also cover the separation in both directions: the tool's listed texts are absent from Qt's catalogue, and the Qt text used as the marker is absent from the tool's. Existing checks must stay.

The present tests prove hits and no misses. TranslatesTheToolsTexts takes the context and source of a row, asks catalogue() for them and compares the answer with the Chinese text. The Qt test does the same with a single key, "QPlatformTheme" and "Cancel". In neither case is a translator asked for something it should not know.

That leaves two statements in the comments unsupported. The one above the instantiation says that context and source must match the catalogue character for character. The one in the Qt test says that a hit on "QPlatformTheme" shows that the file holds Qt's texts and not the tool's. The first half of that second claim follows from the hit. The second half does not: a Qt file into which the tool's texts had been merged would give the same hit and pass. The hit also rules out a mix-up of the two files only if the tool's own catalogue has no answer for that key, and nothing checks this.

For the first statement I want keys that are wrong by as little as possible. I derive them from the correct key: once without its last character and once with that character doubled. This needs no second table that somebody has to keep in step with the rows, and any row added later is covered automatically. I considered changing the case of a letter or appending a full stop, but a catalogue may legitimately contain such a variant as a text of its own. A truncated word or a doubled last letter is very unlikely to be a real entry. For a key that ends in punctuation, the alteration falls on that punctuation, which is the detail the comment stresses.

The context and the source are altered one at a time, while the other half stays correct. If both were wrong at once, a miss would not say which half had been compared. The check goes into one helper that takes the translator as a parameter, because the tool's rows and the Qt test need exactly the same questions. On failure it prints the context and source it asked for, so the offending key can be read directly from the output.

The Qt key shows the difference. Today the test asks for "QPlatformTheme" with "Cancel", expects "取消" and stops there. With the new check it also asks for "QPlatformThem" and "QPlatformThemee" with the source "Cancel", and then for "Cance" and "Cancell" under the correct context. All four must come back as a null QString. A file that answered "Cancell" passes under the present lines and fails under the new ones.

I test with isNull() rather than comparing with an empty text. QTranslator returns a null string when it has no entry, while an entry whose translation is empty is a different situation. Since QString compares a null and an empty string as equal, a comparison would blur the two, and these checks are about whether an entry exists at all.

For the separation, each row of the tool's table is also put to Qt's catalogue and must find nothing there. The fixture therefore loads Qt's file once next to the tool's, through a function with a static translator in the same manner as catalogue(). Loading it inside every row would also work, but SetUpTestSuite exists precisely to avoid that repetition. If either load fails, the ASSERT_TRUE there fails the suite, so rows that find nothing in an unloaded translator cannot make the run look healthy.

The opposite direction needs only one question: the tool's catalogue must not answer the "QPlatformTheme" key that the Qt test uses as its marker. I give it a test of its own in QtCatalogue, because the parameterised suite would repeat the same question for every row. It loads the tool's file into a local translator, just as the neighbouring test does with Qt's file. I also shorten the comment on the hit, so that it claims only what the hit proves, and leave the separation to the checks that establish it.

The existing expectations stay as they are, and no translator is installed in the application, so the tests still cannot influence each other. The opening comment has to change, because it speaks of one shared translator and there are now two. Both the near misses and the separation rest on what is in the two embedded files. The separation is what the present comment already asserts, and an entry that matches a near miss would most probably be a typing error in the catalogue that is worth seeing.

@@ -1,8 +1,9 @@
 /*
  * Checks that the resources built into the program can be found and used: the tool's Chinese
- * texts, Qt's own catalogue and the waiting animation. The catalogue rows ask one shared
- * translator directly, so nothing is installed in the application and the rows can't influence
- * each other.
+ * texts, Qt's own catalogue and the waiting animation. The catalogue rows ask two shared
+ * translators directly, so nothing is installed in the application and the rows can't influence
+ * each other. Besides the hits, the tests check that slightly wrong keys find nothing and that the
+ * tool's texts and Qt's stay in their own files.
  */
 #include "Dialog_upgradeFirmware.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,15 +29,37 @@
     *os << row.context << ": " << row.source;
 }
 
+// The key without its last character and the key with that character doubled: as close to the key
+// as a typing error, but never the key itself. The key must not be empty.
+std::array<std::string, 2> nearMisses(const std::string& key) {
+    return {key.substr(0, key.size() - 1), key + key.back()};
+}
+
+// Alters one half of the key at a time, so a failure tells which half was not compared exactly.
+void expectOnlyTheExactKey(const QTranslator& translator, const std::string& context,
+                           const std::string& source) {
+    for (const std::string& wrong : nearMisses(context))
+        EXPECT_TRUE(translator.translate(wrong.c_str(), source.c_str()).isNull())
+            << wrong << ": " << source;
+    for (const std::string& wrong : nearMisses(source))
+        EXPECT_TRUE(translator.translate(context.c_str(), wrong.c_str()).isNull())
+            << context << ": " << wrong;
+}
+
 class ToolCatalogue : public testing::TestWithParam<CatalogueRow> {
 protected:
-    // Runs once before the first row, so the catalogue is loaded a single time for the whole
+    // Runs once before the first row, so both catalogues are loaded a single time for the whole
     // table.
     static void SetUpTestSuite() {
         ASSERT_TRUE(catalogue().load(QStringLiteral(":translation/FWUpgrade_zh_CN.qm")));
+        ASSERT_TRUE(qtCatalogue().load(QStringLiteral(":translation/qt_zh_CN.qm")));
     }
     // A static inside the function is created on first use, which lets the static set-up and every
-    // row reach the same translator.
+    // row reach the same translators.
+    static QTranslator& qtCatalogue() {
+        static QTranslator translator;
+        return translator;
+    }
     static QTranslator& catalogue() {
         static QTranslator translator;
         return translator;
@@ -44,6 +69,14 @@
 TEST_P(ToolCatalogue, TranslatesTheToolsTexts) {
     EXPECT_EQ(catalogue().translate(GetParam().context, GetParam().source),
               QString::fromUtf8(GetParam().chinese));
+}
+
+TEST_P(ToolCatalogue, AnswersOnlyForTheExactKey) {
+    expectOnlyTheExactKey(catalogue(), GetParam().context, GetParam().source);
+}
+
+TEST_P(ToolCatalogue, KeepsItsTextsOutOfQtsCatalogue) {
+    EXPECT_TRUE(qtCatalogue().translate(GetParam().context, GetParam().source).isNull());
 }
 
 // A text is looked up by its context together with its source, so both must match the catalogue
@@ -66,9 +99,16 @@
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral(":translation/qt_zh_CN.qm")));
     EXPECT_FALSE(translator.isEmpty());
-    // This context belongs to Qt itself, so a hit shows that the file holds Qt's texts and not the
-    // tool's.
+    // This context belongs to Qt itself, so a hit shows that the file holds Qt's texts.
     EXPECT_EQ(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    expectOnlyTheExactKey(translator, "QPlatformTheme", "Cancel");
+}
+
+// The hit above tells the two files apart only as long as the tool's catalogue lacks that key.
+TEST(QtCatalogue, HoldsATextThatTheToolsCatalogueLacks) {
+    QTranslator tool;
+    ASSERT_TRUE(tool.load(QStringLiteral(":translation/FWUpgrade_zh_CN.qm")));
+    EXPECT_TRUE(tool.translate("QPlatformTheme", "Cancel").isNull());
 }
 
 TEST(WaitingAnimation, IsAPlayableAnimation) {
